The tests for the passport MRZ number helpers refuse a row only on crude values: an empty field or a lone "1". A comparison that checked little more than the form of a value could pass them. They should also cover realistic situations: a well-formed number or date that is wrong by one digit, a column missing from the row, a raw line that disagrees with the parsed fields, an MRZ with no document number, fillers outside the requested range, and a row that is already repaired. A zone with a broken check digit should still yield its values. The helpers' behaviour stays as it is.

The corroboration loop takes a good row, sets one column to an empty string and then to "1", and expects a refusal both times. Those values differ from the real ones in length as well as in content. A helper that accepted any nine-character passport number, or any text that parses as a date, would still refuse both of them. The loop therefore proves that each column is looked at, but it says little about how strictly the column is compared.

A stricter input keeps its form and is wrong in one digit. For the passport number, the present lines try "" and "1", which differ from "312345678" at first sight. The new case tries "312345679", which has the same length and the same first eight digits. Only a comparison of the whole value refuses it. I do the same for the other three columns: the third of January instead of the second, the fourth of March instead of the third, and an identity number ending in 8 instead of 9.

A refusal means something only if the unmodified row is accepted, so the new test first asserts that its good row corroborates the MRZ. I write the birth date there as "02 JAN 1980" and the expiry date as "2030/03/03". The parsed MRZ keeps dates with dots, so neither value equals its counterpart as text. Both are forms that the shared date helpers are documented to reduce to a YYYYMMDD key. I avoid a six-digit expiry date, because the general date helper widens two-digit years with the birth-year rule, and "300303" would then probably land in the past century.

A column can also be absent rather than empty, since `ResultRow` is a plain `std::map`. The loop never erases a key, so a lookup that treated an absent column as nothing to compare would go unnoticed. I extend that loop instead of building another row, because it already visits the columns one by one. The erase comes after the "1" check, and the `EXPECT_FALSE` that closes the loop body then covers the missing key.

The check for an MRZ without a personal number has a subtler weakness. It builds its second line with `td3_line2`, whose check digits are correct, while these helpers are meant for an MRZ that failed its checks. If the function refused every valid MRZ, this expectation would pass for the wrong reason. I keep it and add the same expectation with `td3_line2_bad`, so that a missing number is refused for the kind of zone the helper really receives.

The fallback test for the two number helpers leaves the raw line without usable values and sets the parsed fields to "" and "X1". It shows where a value comes from when the raw line has none, but not which source wins when both have one. The new case puts "312345678" and "A123456789" at their positions in the raw line and sets the parsed fields to "999999999" and "X1". The raw values must come back. With the present lines alone, a helper that read the parsed fields first would pass. A further case has no value in either place and expects `std::nullopt`, which must stay distinct from the empty string.

For `mrz_slice`, the nearby cases use lines made only of the digit 1, so they show the effect of length but not of a filler outside the range. I add a line "<<AB12<9". From position 2 to 8 it gives "AB12", because the two leading fillers lie before the start. From 2 to 5 it gives "AB1", because the slice ends before the later filler. I also read fourteen digits from position 28 with two more characters behind them, which pins the exclusive end at 42 for a personal number that fills its whole field.

The reconciliation test with missing MRZ numbers reconciles a swapped row with an MRZ held in `without` and expects no change. I add the mirrored situation: nothing but fillers up to position 28 and then "A123456789". The row holds the personal number in `passport_number`, which is tempting to move, but there is no document number to put in its place. A half repair would lose information, so the row must remain equal to `swapped`.

Two further properties of a repair deserve a test. It should affect the two numbers only, and repeating it should be harmless. I use a swapped row that also carries a birth date and a sex which both contradict the MRZ, and I run the reconciliation twice. After each pass the numbers are "312345678" and "A123456789", while "1999/09/09" and "男" stand as written. The second pass also covers a row that needs no repair. I compare the four columns by key, because those are the values this test is about.

The last parsing check uses a second line cut to 30 characters, which keeps the document number but loses everything behind the cut. I add a full-length zone whose composite check digit is broken. It must be marked as not valid and still give both numbers, both dates and the sex. The other helpers depend on exactly that combination, so if it breaks, this test should name the parser rather than leave a puzzling failure in a comparison.

I considered putting all of this into one large table of cases. The inputs differ too much for that: some are hand-made lines, some are rows and some are complete zones. Keeping each case beside the test it sharpens lets a failure point at one helper, and `with_line2`, `taiwan_mrz` and `test::Td3` already build everything I need.

Only expectations grow here, and every existing one stays. They follow from the documented contracts of the helpers and from the neighbouring cases, so I expect them to hold without any change to production code. That still has to be confirmed by running the suite. If one of them fails, I should look at the helper before I touch the expectation.

@@ -34,6 +34,11 @@
   // left, and a short line gives what it has.
   EXPECT_EQ(mrz_slice(with_line2(std::string(28, '1')), 28, 42), std::nullopt);
   EXPECT_EQ(mrz_slice(with_line2(std::string(30, '1')), 28, 42), "11");
+  // Fillers count only inside the slice, not before its start or behind its end.
+  EXPECT_EQ(mrz_slice(with_line2("<<AB12<9"), 2, 8), "AB12");
+  EXPECT_EQ(mrz_slice(with_line2("<<AB12<9"), 2, 5), "AB1");
+  EXPECT_EQ(mrz_slice(with_line2(std::string(28, '<') + "1234567890123456"), 28, 42),
+            "12345678901234");
 }
 
 // The nine fillers leave no document number in the raw line, and the line is too short to reach
@@ -44,6 +49,21 @@
   m.personal_number = "X1";
   EXPECT_EQ(mrz_document_number(m), "");
   EXPECT_EQ(mrz_personal_number(m), "X1");
+}
+
+// Where both places hold a value and the two differ, the raw line decides.
+TEST(MrzNumbers, PreferTheRawLine) {
+  MrzResult m = with_line2("312345678" + std::string(19, '<') + "A123456789<<<<");
+  m.document_number = "999999999";
+  m.personal_number = "X1";
+  EXPECT_EQ(mrz_document_number(m), "312345678");
+  EXPECT_EQ(mrz_personal_number(m), "A123456789");
+}
+
+TEST(MrzNumbers, NoneWhenNeitherPlaceHasOne) {
+  const MrzResult m = with_line2("<<<<<<<<<");
+  EXPECT_EQ(mrz_document_number(m), std::nullopt);
+  EXPECT_EQ(mrz_personal_number(m), std::nullopt);
 }
 
 TEST(SexToChinese, SingleLetterEitherCase) {
@@ -127,6 +147,11 @@
   reconcile_numbers_with_mrz(row, without);
   EXPECT_EQ(row, swapped);
 
+  // The other way round, a personal number alone leaves nothing to put in passport_number.
+  row = swapped;
+  reconcile_numbers_with_mrz(row, with_line2(std::string(28, '<') + "A123456789<<<<"));
+  EXPECT_EQ(row, swapped);
+
   // Here one value is both MRZ numbers, so finding it in both fields is no sign of a duplicate.
   test::Td3 same;
   same.personal = "312345678";
@@ -134,6 +159,23 @@
   reconcile_numbers_with_mrz(
       row, *parse_mrz_raw(test::td3_line1(same) + "|" + test::td3_line2_bad(same)));
   EXPECT_EQ(row["id_number"], "312345678");
+}
+
+// The birth date and the sex contradict the MRZ, but only the numbers are repaired. The second
+// pass meets a row that is already right.
+TEST(ReconcileNumbersWithMrz, LeavesOtherColumnsAndARepairedRowAlone) {
+  const MrzResult mrz = taiwan_mrz();
+  ResultRow row{{"passport_number", "A123456789"},
+                {"id_number", "312345678"},
+                {"date_of_birth", "1999/09/09"},
+                {"sex", "男"}};
+  for (const char* pass : {"first pass", "second pass"}) {
+    reconcile_numbers_with_mrz(row, mrz);
+    EXPECT_EQ(row["passport_number"], "312345678") << pass;
+    EXPECT_EQ(row["id_number"], "A123456789") << pass;
+    EXPECT_EQ(row["date_of_birth"], "1999/09/09") << pass;
+    EXPECT_EQ(row["sex"], "男") << pass;
+  }
 }
 
 // The row writes its dates and identity number in other forms than the MRZ, so this also shows
@@ -152,6 +194,9 @@
     EXPECT_FALSE(numbers_corroborated(row, mrz)) << key;
     row[key] = "1";
     EXPECT_FALSE(numbers_corroborated(row, mrz)) << key;
+    // A row that lacks the column is refused like one with an empty value.
+    row.erase(key);
+    EXPECT_FALSE(numbers_corroborated(row, mrz)) << key;
   }
   // The other three pairs still agree, but a missing fourth pair is not skipped: it denies
   // corroboration.
@@ -159,6 +204,28 @@
   no_personal.personal = "";
   EXPECT_FALSE(numbers_corroborated(
       good, *parse_mrz_raw(test::td3_line1(no_personal) + "|" + test::td3_line2(no_personal))));
+  // The same with a broken check digit, as in the MRZ that the good row corroborates.
+  EXPECT_FALSE(numbers_corroborated(
+      good, *parse_mrz_raw(test::td3_line1(no_personal) + "|" + test::td3_line2_bad(no_personal))));
+}
+
+// Each wrong value keeps the form of the right one and differs from it in a single digit.
+TEST(NumbersCorroborated, OneWrongDigitDenies) {
+  const MrzResult mrz = taiwan_mrz();
+  const ResultRow good{{"passport_number", "312345678"},
+                       {"date_of_birth", "02 JAN 1980"},
+                       {"passport_expiry_date", "2030/03/03"},
+                       {"id_number", "A123456789"}};
+  ASSERT_TRUE(numbers_corroborated(good, mrz));
+  const ResultRow wrong{{"passport_number", "312345679"},
+                        {"date_of_birth", "03 JAN 1980"},
+                        {"passport_expiry_date", "2030/03/04"},
+                        {"id_number", "A123456788"}};
+  for (const auto& [key, value] : wrong) {
+    ResultRow row = good;
+    row[key] = value;
+    EXPECT_FALSE(numbers_corroborated(row, mrz)) << key;
+  }
 }
 
 TEST(ParseMrzRaw, NeedsExactlyTwoPieces) {
@@ -182,5 +249,18 @@
   EXPECT_FALSE(shorter->valid);
 }
 
+// A broken composite check digit makes the zone invalid, but its values can still be read.
+TEST(ParseMrzRaw, KeepsTheValuesOfAnInvalidZone) {
+  const test::Td3 d;
+  const auto bad = parse_mrz_raw(test::td3_line1(d) + "|" + test::td3_line2_bad(d));
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->valid);
+  EXPECT_EQ(mrz_document_number(*bad), "312345678");
+  EXPECT_EQ(mrz_personal_number(*bad), "A123456789");
+  EXPECT_EQ(bad->date_of_birth, "1980.01.02");
+  EXPECT_EQ(bad->date_of_expiry, "2030.03.03");
+  EXPECT_EQ(sex_to_chinese(*bad), "女");
+}
+
 }  // namespace
 }  // namespace qjv
